The monitor page tests look at one mode button at a time: they check that the expected button is down, but not that the other three are up. A page that left two modes down would pass, and the TEST button is clicked without anyone checking that it goes down. The operator reads the controller's mode from these buttons, so the tests should pin down exactly which are down after a click on any of the eight buttons, after a tick for each mode the controller reports, and when a requested mode is or is not taken up.

The mode buttons on the monitor page do two jobs. They ask the session for a mode, and they show the mode the controller reports, by which button is down. The second job only works when exactly one button is down. The present tests check it with lines such as `EXPECT_TRUE(page.ModeButton(OperatingMode::Auto)->isChecked())`, which ask about one button and say nothing of the other three.

Take the part of the buttons test that writes 198 to 0x0113 after AUTO was clicked. It refreshes and expects the Off button to be checked. If the page put Off down but forgot to release Auto, `isChecked()` on Off would still be true and the test would pass. The operator would then see two modes at once, which is the mistake this display must not make.

The second gap is in which modes are covered. The checks that ask whether a button is down name Auto, Off and Manual, and none of them names Test. In the table of eight buttons, the row for `lbsbTest` compares only the caption and the recorded call `command3test`. A TEST button that sends its command but never goes down would go unnoticed there.

I want one question that covers the whole group: which mode buttons are down? `ModesDown` walks the four modes in enum order and joins the names of the checked ones with commas. For the faulty page above it returns "off,auto", and the comparison with "off" fails. For a correct page it returns "off". When no button is down it returns an empty string, so a missing button shows up just as clearly as a surplus one.

I return a string rather than write a helper that does the expecting itself. With a returned value, each `EXPECT_EQ` stays in the test that makes the claim, so a failure names the line of the scenario and prints both sides in words. A helper with the expectations inside would report its own line, and each caller would need a trace to be found. Returning a vector of `OperatingMode` would also work, but the test framework would probably print it as raw bytes or numbers.

The names come from the command table, through `InfoOf(ModeCommand(mode)).name`. They are the same "off", "manual", "auto" and "test" that already end the recorded calls, such as `command3manual`. They do not depend on the language, which matters because the table test runs in English and in Chinese. Using the captions would tie the question of which button is down to the question of what is written on it.

The word for each mode comes from the same table rows, through `WordOfMode`. This means that the loops check that the page and the table agree, not that the numbers themselves are right. I accept that, because the literal 198 stays in the buttons test and still ties Off to its number. The `static_assert` beside `kModes` compares its size with `kOperatingModeCount`, so a fifth mode cannot be left out of the loops silently.

In the refresh test I only sharpen the two existing checks. After the first refresh and again after the tick that follows the changed words, the expectation becomes that "auto" is the whole answer. That still implies that the Auto button is checked, so nothing the old lines demanded is lost, and the release of the other three is now demanded as well.

The buttons test keeps its first half. AUTO, START and RESET are clicked and then "auto" must be the only mode down, which also shows that the two action buttons do not disturb the group. Then 198 arrives, the page is shown, and a tick must give "off". The Manual click that followed moves into a test of its own, where Off to Manual is one pair of several and is checked in the same order: down at once, then back to Off at the next tick.

That new test goes through the twelve ordered pairs of different modes. For each it first lets the image hold one mode and confirms it, then clicks another and expects only that one down before any tick. A tick with an unchanged image must bring the held mode back. Then it clicks again, stores the requested word, and expects the requested button to remain down after the tick. This second half is the normal successful case, and the old lines never reach it, since their image stays at 198.

I leave out the pairs where the requested mode is the one already held. Both outcomes look identical there, so such a pair could not tell a page that follows the image from one that keeps the request. The check after the first tick of each pair is an `ASSERT_EQ`, because the rest of the pair means nothing when the starting state is wrong. The trace names the pair, for example "off to manual", so a failure inside the nested loops can be placed.

The other new test follows the image with no click involved. For each mode it stores the word, ticks, and expects that mode alone. Then it stores 202, which is not one of the mode words 198 to 201, ticks again, and expects the same button still down. Doing this after each mode is stronger than doing it once for Auto, because a page that fell back to a fixed default would agree with at most one of the four.

It runs the whole sequence twice, with the grids and then with the trend view showing. The page's own contract says that only the grids and the alarm list wait while the trend covers them, and that the buttons stay in sight beside it. A mode that froze under the trend would therefore mislead the user while looking current. The second round starts with Off while Test is still down from the first, so its first tick already has something to change.

Finally, the table of eight buttons gets a column for what is down after each click. The four mode rows expect themselves. The START, STOP, MUTE and RESET rows expect "test", since TEST is the last mode clicked before them and no tick comes between. This relies on the order of the rows, so the field's comment says so. The expectation sits beside the one on `commands.calls` and carries the same `b.control` message. All of this should hold for the page as it is now, because it follows from one mode showing at a time, so no production code has to change.

@@ -18,6 +18,31 @@
   w.Monitor();
   Child<QTabWidget>(w, "pcParameter")->setCurrentWidget(Child<QWidget>(w, "tsStatusDisplay"));
   ASSERT_TRUE(w.Monitor()->InView());
+}
+
+constexpr OperatingMode kModes[] = {OperatingMode::Off, OperatingMode::Manual,
+                                    OperatingMode::Auto, OperatingMode::Test};
+static_assert(std::size(kModes) == kOperatingModeCount);
+
+// "off", "manual", "auto" or "test", whatever the language.
+std::string NameOfMode(OperatingMode mode) {
+  return std::string(InfoOf(ModeCommand(mode)).name);
+}
+
+// The word of the mode register (0x0113) that reports the mode.
+std::uint16_t WordOfMode(OperatingMode mode) {
+  return InfoOf(ModeCommand(mode)).value;
+}
+
+// The names of the mode buttons that are down, joined by commas ("" when none is).
+std::string ModesDown(const MonitorPage& page) {
+  std::string down;
+  for (OperatingMode mode : kModes) {
+    if (!page.ModeButton(mode)->isChecked()) continue;
+    if (!down.empty()) down += ",";
+    down += NameOfMode(mode);
+  }
+  return down;
 }
 
 TEST_F(MonitorPageTest, RefreshShowsTheImageOnAnOnlineWindow) {
@@ -45,7 +70,7 @@
   EXPECT_EQ(Child<QLabel>(w, "lbMains1Status")->text(), "Mains Oper");
   EXPECT_EQ(Child<QLabel>(w, "lbLoad1Status")->text(), "ATS GCB close");
   EXPECT_EQ(Child<QLabel>(w, "lbMonitorAlarmList")->text(), "Alarm List");
-  EXPECT_TRUE(page.ModeButton(OperatingMode::Auto)->isChecked());
+  EXPECT_EQ(ModesDown(page), "auto");
 
   QLabel* first = page.AlarmLabel(1);
   QLabel* second = page.AlarmLabel(2);
@@ -65,7 +90,7 @@
   images->SetWord(kSite, 0x0032, 133);
   images->SetWord(kSite, 0x001A, 0);
   w.RefreshMonitor();
-  EXPECT_TRUE(page.ModeButton(OperatingMode::Auto)->isChecked());
+  EXPECT_EQ(ModesDown(page), "auto");
   EXPECT_EQ(page.ButtonBackground(RemoteCommand::Start), QColor(166, 202, 240));
   EXPECT_TRUE(first->isHidden());
 }
@@ -187,17 +212,60 @@
     page.CommandButton(c)->click();
   EXPECT_EQ(commands.calls,
             (std::vector<std::string>{"command3auto", "command3start", "command3reset"}));
-  // The mode button shows down at once, before any reply.
-  EXPECT_TRUE(page.ModeButton(OperatingMode::Auto)->isChecked());
-  // The next tick shows the mode the image holds, changed or not.
+  // The mode button shows down at once, before any reply; START and RESET leave it down.
+  EXPECT_EQ(ModesDown(page), "auto");
+  // The next tick shows the mode the image holds.
   images->SetWord(kSite, 0x0113, 198);
   ShowMonitor(w);
   w.RefreshMonitor();
-  EXPECT_TRUE(page.ModeButton(OperatingMode::Off)->isChecked());
-  page.ModeButton(OperatingMode::Manual)->click();
-  EXPECT_TRUE(page.ModeButton(OperatingMode::Manual)->isChecked());
-  w.RefreshMonitor();
-  EXPECT_TRUE(page.ModeButton(OperatingMode::Off)->isChecked());
+  EXPECT_EQ(ModesDown(page), "off");
+}
+
+// The button of a requested mode is down in place of the held one until the next tick, which
+// shows the mode of the image, changed or not: the held one again, or the requested one once
+// the controller reports it.
+TEST_F(MonitorPageTest, ARequestedModeShowsUntilTheNextTick) {
+  ParameterWindow& w = OpenType(3101);
+  MonitorPage& page = *w.Monitor();
+  ShowMonitor(w);
+  for (OperatingMode held : kModes) {
+    for (OperatingMode requested : kModes) {
+      if (requested == held) continue;
+      SCOPED_TRACE(NameOfMode(held) + " to " + NameOfMode(requested));
+      images->SetWord(kSite, 0x0113, WordOfMode(held));
+      w.RefreshMonitor();
+      ASSERT_EQ(ModesDown(page), NameOfMode(held));
+      page.ModeButton(requested)->click();
+      EXPECT_EQ(ModesDown(page), NameOfMode(requested));
+      w.RefreshMonitor();
+      EXPECT_EQ(ModesDown(page), NameOfMode(held));
+
+      page.ModeButton(requested)->click();
+      images->SetWord(kSite, 0x0113, WordOfMode(requested));
+      w.RefreshMonitor();
+      EXPECT_EQ(ModesDown(page), NameOfMode(requested));
+    }
+  }
+}
+
+// Each mode word puts its own button down and releases the one before; a word that is no mode
+// leaves the buttons as they are. Under the trend view the buttons follow as well.
+TEST_F(MonitorPageTest, TheModeButtonsFollowTheImage) {
+  ParameterWindow& w = OpenType(3101);
+  MonitorPage& page = *w.Monitor();
+  ShowMonitor(w);
+  for (const bool trend : {false, true}) {
+    page.ShowTrend(trend);
+    for (OperatingMode mode : kModes) {
+      SCOPED_TRACE(NameOfMode(mode) + (trend ? " under the trend view" : ""));
+      images->SetWord(kSite, 0x0113, WordOfMode(mode));
+      w.RefreshMonitor();
+      EXPECT_EQ(ModesDown(page), NameOfMode(mode));
+      images->SetWord(kSite, 0x0113, 202);
+      w.RefreshMonitor();
+      EXPECT_EQ(ModesDown(page), NameOfMode(mode));
+    }
+  }
 }
 
 // Each button, found by its control name, shows its caption in the current language and asks
@@ -208,15 +276,18 @@
     const char* english;
     const char* chinese;
     const char* call;
+    // The mode buttons down after the click, the rows clicked in this order: an action button
+    // leaves the last mode down.
+    const char* down;
   } buttons[] = {
-      {"lbsbOff", "OFF", "模式", "command3off"},
-      {"lbsbManual", "MANU", "手动", "command3manual"},
-      {"lbsbAuto", "AUTO", "自动", "command3auto"},
-      {"lbsbTest", "TEST", "测试", "command3test"},
-      {"lbsbStart", "START", "启动", "command3start"},
-      {"lbsbStop", "STOP", "停机", "command3stop"},
-      {"lbsbMute", "MUTE", "消音", "command3mute"},
-      {"lbsbReset", "RESET", "复位", "command3reset"},
+      {"lbsbOff", "OFF", "模式", "command3off", "off"},
+      {"lbsbManual", "MANU", "手动", "command3manual", "manual"},
+      {"lbsbAuto", "AUTO", "自动", "command3auto", "auto"},
+      {"lbsbTest", "TEST", "测试", "command3test", "test"},
+      {"lbsbStart", "START", "启动", "command3start", "test"},
+      {"lbsbStop", "STOP", "停机", "command3stop", "test"},
+      {"lbsbMute", "MUTE", "消音", "command3mute", "test"},
+      {"lbsbReset", "RESET", "复位", "command3reset", "test"},
   };
   for (const std::string language : {"english", "chinese"}) {
     SetLanguageSetting(language);
@@ -229,6 +300,7 @@
       commands.calls.clear();
       button->click();
       EXPECT_EQ(commands.calls, std::vector<std::string>{b.call}) << b.control;
+      EXPECT_EQ(ModesDown(*w.Monitor()), b.down) << b.control;
     }
   }
 }
